Scene data can switch the health and food advert offers on or off, but it has no say over time. The rest after an advert always keeps the built-in 120 seconds unless code changes it, and an offer cannot be held back at the start of play. Let a scene set `adsCd`, `healthAdTimer` and `foodAdTimer` on the HUD. A positive timer should keep that offer hidden and resting for that many seconds first, whatever its enable flag says. A negative number should be refused as a scene error. Scenes without these fields must behave as today.

An advert offer is described by two values, an enabled flag and a timer. `StartOfferAdvert` clears the flag and sets the timer to `adsCd`, `CheckAd` counts the timer down and sets the flag again, and `RefreshBars` shows the offer only while the flag is set and the bar is low. The registration block exposes `healthAdEnable` and `foodAdEnable`, but its comment says outright that `adsCd` and the two timers are not registered. A scene can therefore author half of the state and not the other half.

That gap makes the registered flags weaker than they look. With `healthAdEnable` authored as false, `healthAdTimer` still starts at the header's 0. `CheckAd` ends a rest once the timer is below zero, so the offer is enabled again after a couple of running frames. Authoring the flag alone cannot give a new player a few minutes without an offer. The cool-down after an advert has the same limit: `adsCd` starts at 120 and only code can change it.

The smallest useful step is to make the three existing members readable from scene data under their own names. They are public floats already, so the header needs no change. The alternative would be a separate authored setting for the first rest, but that needs a new member and would duplicate what the timer already means. The timer is the remaining rest, so an authored timer reads naturally as the rest that is still to run when the HUD is created.

Registering the timers is not sufficient by itself. The flags default to true, and the countdown only matters while a flag is false. A scene that sets `healthAdTimer` to 300 and says nothing about the flag would get no rest at all. I could require authors to write both fields, but that is an easy mistake to make and it would fail silently. Instead, `OnCreate` treats a timer above zero as a request to rest and clears the flag itself. A positive timer therefore wins over an authored true flag, which is the only reading that gives the number an effect.

The offer object also has to be hidden at that moment. A scene may author it active, and the player's own creation may already have refreshed the bars while the flag was still true; I expect the creation order between the two is not fixed, so I do not want to depend on it. These are the same three steps that `StartOfferAdvert` performs after a successful advert: flag off, timer set, offer hidden. I put them into one file-local helper, `RestOffer`, which takes the number of seconds. `StartOfferAdvert` passes `adsCd` and the start of play passes the authored timer, so the two kinds of rest cannot drift apart.

Negative numbers need a decision. A negative `adsCd` would put the timer below zero at once, so the offer would come back on the next countdown step, and a negative starting timer would do nothing under the above-zero test. Neither is something an author would mean. `TypeBuilder` has `Custom` for fields read by hand-written code, and `BuildContext::Fail` records an error with the file, object path and field. I use both, with `tv::ReadField` still doing the actual parsing, so a value of the wrong type is handled as it is for any other float. Zero stays legal for all three fields, since it is already the timers' default.

Two inputs show the difference. Take a HUD with `healthAdTimer` 300 in its scene data, the flag left at true and health at 50. At present the timer is not a registered field, so the value never reaches the member. If the field is left out, the flag is true from creation and the first refresh shows the offer. With the new code the flag is false and the timer is 300 when `OnCreate` returns, so a refresh at health 50 keeps the offer hidden until the countdown has run out.

The second input is `adsCd` 60. At present a successful advert sets the timer to 120. With the field registered, the same call sets it to 60, for health and for food alike, because both offers share the one length. Without the field, the call still sets 120.

Existing scenes keep their behaviour. Their timers are 0 at creation, so neither flag nor offer object is touched, and an authored false flag behaves exactly as it does now. Code that assigns the members after creation is also unaffected, because the check runs once, in `OnCreate`. The starting rest applies each time a HUD is created, so loading the scene again begins it again.

A test should build a HUD from data with `healthAdTimer` 300 and check that the flag is off, the offer is hidden and the food offer is untouched. It should also check that `adsCd` 60 gives a timer of 60 after an advert, that a negative value in any of the three fields makes the build fail, and that a HUD with none of them still starts with both flags on and `adsCd` at 120. The comment beside the registration becomes false and has to be rewritten, and the summary at the top should mention the authored rests.

@@ -3,7 +3,9 @@
  * advert offers. An offer's state is an enabled flag and a timer. StartOfferAdvert clears the flag
  * and sets the timer, CheckAd counts it down each frame and sets the flag again, and RefreshBars
  * shows the offer only while the flag is set and the bar is low. RefreshBars runs only when called
- * from outside, so CheckAd has to bring an offer back by itself.
+ * from outside, so CheckAd has to bring an offer back by itself. Scene data may set the length of
+ * the rest after an advert (adsCd) and a first rest for either offer (healthAdTimer, foodAdTimer),
+ * which OnCreate begins.
  */
 #include "ui/GameCanvas.h"
 
@@ -18,11 +20,31 @@
 
 namespace Thornvale {
 
+namespace {
+// Puts an offer to rest for `seconds` of game time. The flag and the timer are set together, since
+// CheckAd ends a rest as soon as it finds the timer below zero.
+void RestOffer(bool& enabled, float& timer, float seconds, const tv::Ref<tv::SceneObject>& offer) {
+    enabled = false;
+    timer = seconds;
+    if (tv::SceneObject* o = offer.Get()) o->SetActive(false);
+}
+
+// Begins the rest that scene data asks for before an offer first appears. A timer left at 0 asks
+// for none, and the flag then stays as authored.
+void BeginFirstRest(bool& enabled, float& timer, const tv::Ref<tv::SceneObject>& offer) {
+    if (timer > 0.0f) RestOffer(enabled, timer, timer, offer);
+}
+}  // namespace
+
 void GameCanvas::OnCreate() {
     // The base takes the canvas first, so the HUD can already be shown or hidden once Instance()
     // returns it.
     CanvasScript::OnCreate();
     RegisterInstance();
+    // An authored timer wins over an authored flag: with healthAdTimer = 300 the health offer
+    // rests first, even though healthAdEnable is true by default.
+    BeginFirstRest(healthAdEnable, healthAdTimer, healthAd);
+    BeginFirstRest(foodAdEnable, foodAdTimer, foodAd);
 }
 
 void GameCanvas::PauseButton() {
@@ -79,9 +101,7 @@
 bool GameCanvas::StartOfferAdvert(bool& enabled, float& timer, const tv::Ref<tv::SceneObject>& offer) {
     Ads* ads = Ads::Instance();
     if (!ads || !ads->ShowRewardedAd()) return false;
-    enabled = false;
-    timer = adsCd;
-    if (tv::SceneObject* o = offer.Get()) o->SetActive(false);
+    RestOffer(enabled, timer, adsCd, offer);
     return true;
 }
 
@@ -197,8 +217,18 @@
 }
 
 namespace {
-// adsCd and the two timers are not registered, so they keep the header's starting values unless
-// code changes them.
+// Reads a length of time in seconds. A negative one is refused: CheckAd would take it for a rest
+// that is already over.
+auto ReadSeconds(float GameCanvas::*member) {
+    return [member](GameCanvas& hud, const auto& v, tv::BuildContext& ctx) {
+        if (!tv::ReadField(hud.*member, v, ctx)) return false;
+        if (hud.*member < 0.0f) return ctx.Fail("expected a number of seconds, 0 or more");
+        return true;
+    };
+}
+
+// adsCd and the two timers keep the header's starting values (120, 0 and 0) where scene data does
+// not set them.
 const bool registered = tv::RegisterComponent<GameCanvas>("GameCanvas", [](auto& t) {
     t.Field("pauseCanvas", &GameCanvas::pauseCanvas);
     t.Field("inventoryCanvas", &GameCanvas::inventoryCanvas);
@@ -216,6 +246,9 @@
     t.Field("currentBench", &GameCanvas::currentBench);
     t.Field("healthAdEnable", &GameCanvas::healthAdEnable);
     t.Field("foodAdEnable", &GameCanvas::foodAdEnable);
+    t.Custom("adsCd", ReadSeconds(&GameCanvas::adsCd));
+    t.Custom("healthAdTimer", ReadSeconds(&GameCanvas::healthAdTimer));
+    t.Custom("foodAdTimer", ReadSeconds(&GameCanvas::foodAdTimer));
     t.Field("healthAd", &GameCanvas::healthAd);
     t.Field("foodAd", &GameCanvas::foodAd);
     t.Field("adImage", &GameCanvas::adImage);
